Scrolling the post list and laying out the banner carousel do more work than they need to. Every row that comes into view builds a brand new subtitle cell. Every time the carousel asks for a banner's placeholder, a full banner-sized picture is allocated and filled again, even though there are only three plain shades. Rows should recycle the table's cells, and placeholders of the same shade and size should be shared while the page's header lives. Texts, shades and picture sizes must stay exactly as they are now.

Two data source answers on this page run repeatedly, and both allocate from scratch each time. cellForRow calls std::make_shared for a Subtitle cell on every request, and placeHolderImageOfBannerView calls ui::Image::solid on every request. The table asks for a cell whenever a row comes near the visible rect, and the carousel rebuilds itself from its data source at every layout pass. So the cost is paid during scrolling and layout, not just once when the feed arrives.

The placeholder is the heavier of the two. For a banner of 375 by 200 points, ui::Image::solid at scale 2 makes 750 by 400 pixels, which is 300,000 pixels or 1,200,000 bytes of RGBA. With three banners in continuous mode there are five slots: slot 0 maps to item 2, slots 1 to 3 map to items 0 to 2, and slot 4 wraps to item 0. Today that is five separate pictures, 6,000,000 bytes filled in one pass, and the next pass fills them all again. With one kept picture per shade, the first pass makes three pictures, 3,600,000 bytes, and slots 0 and 4 share the pictures of slots 3 and 1. A later pass at the same size makes none.

Sharing them is safe because a placeholder depends only on item % 3 and on the size of the view's bounds. ui::Image's own contract is that a shared picture is not changed in place, and here nothing draws into the result after it is made. A renderer that compares contentId also gets the same number for the same shade, so it can probably keep what it has already drawn. I could return a tiny picture and let the content mode stretch it, but then the size that the carousel receives would change, and I want the answer to look the same as before.

The remaining question is where to keep the pictures. A member of the page would be natural, but that needs the header file, and this change stays inside the implementation. A function-level static would hold several megabytes for the whole process after the page is gone. The plain ui::View that holds the carousel has a userData slot meant for the code that owns the view, and the page makes that view itself. A small PlaceholderShades object in that slot lives as long as the header does, which is what I want. I leave the carousel's own slot alone, since it is a class with behaviour of its own and I would have to check that it does not use it.

The timing works out. The early return for empty items_ still comes before the lookup, and viewDidLoad fills the slot before the header is given to the table. The items should only arrive with the network reply, which is requested after the views are set up, so the slot is already filled when the first banner is shown. The static_pointer_cast is correct because only this page writes to that slot, and it always writes a PlaceholderShades.

Size changes need care. PlaceholderShades remembers the width and height it last served, and when the bounds differ it drops all three pictures before making the one being asked for. A placeholder of the old size is therefore never handed out. Pictures are made when their shade is first needed, so a feed with a single banner makes one and not three. The price is that up to three pictures stay in memory while the header lives, even after the real pictures have loaded. I accept that, because the alternative is to refill them at every layout pass.

For rows, the table already pools the cells that leave the preload area, but it can only hand one back if the page asks for it by identifier. The current cells have an empty reuse identifier and the page never asks. I dequeue first and make a Subtitle cell with the identifier only when the table answers null. Registering a factory in viewDidLoad would also work, but cellForRow would then depend on having been called with that particular table. Dequeue-or-make works with any table passed in.

A recycled cell must not keep anything from its previous row. Both labels get their text on every call, including the detail label, whose text becomes the author alone when the circle is empty. If a cell that showed "Ann · Tea" is reused for a post by "Bo" without a circle, its detail label reads "Bo", just as a new cell's would. The frame of a recycled cell may not change, and I am not sure that a new text alone makes the cell place its labels again, so I call setNeedsLayout on it explicitly. Selection and highlight are probably reset by prepareForReuse, which runs before the cell is handed out.

Tests should pin down that two slots with the same shade get the same ImagePtr, that a second request at the same size returns it again, and that a different bounds size gives a picture of the new size. They should also check that the colour for each slot is what it is today. For rows, scrolling far enough to recycle should show the right title and detail on each row, including one without a circle after one with it. A caller will notice two differences: one cell object can serve several rows over time and carries a reuse identifier, and placeholders can be the same object.

@@ -8,12 +8,49 @@
 #include "Core/AppEnvironment.h"
 #include "BannerHeaderPage.h"
 
+#include <array>
+
 #include "Core/QAVNetworkUtil.h"
 #include "Category/SafeAccess.h"
 #include "foundation/BindWeak.h"
 #include "ui/Screen.h"
 
 namespace sim {
+
+namespace {
+
+// The name under which the table pools the posts' cells.
+const char* const kPostCellIdentifier = "BannerHeaderPage.post";
+
+// The banners' plain pictures, one per shade. The carousel asks for one per slot at every layout
+// pass, and each covers the whole banner at scale 2, so a picture is made when its shade is first
+// needed and handed out again until the banner's size changes. The slots share it: nobody may
+// draw into it.
+class PlaceholderShades {
+public:
+    ui::ImagePtr pictureForItem(size_t item, const ui::Rect& bounds) {
+        static const ui::Color shades[kCount] = {ui::Color::hex(0xd9d4cc), ui::Color::hex(0xc9d3dc),
+                                                 ui::Color::hex(0xd6cdd8)};
+        if (bounds.width() != width_ || bounds.height() != height_) {
+            pictures_.fill(nullptr);
+            width_ = bounds.width();
+            height_ = bounds.height();
+        }
+        const size_t shade = item % kCount;
+        ui::ImagePtr& picture = pictures_[shade];
+        if (!picture) picture = ui::Image::solid(shades[shade], bounds.size, 2);
+        return picture;
+    }
+
+private:
+    static constexpr size_t kCount = 3;
+
+    std::array<ui::ImagePtr, kCount> pictures_;
+    double width_ = 0;
+    double height_ = 0;
+};
+
+}  // namespace
 
 void BannerHeaderPage::viewDidLoad() {
     QAVBaseViewController::viewDidLoad();
@@ -32,6 +69,8 @@
     carousel_->setContinuous(true);
     carousel_->setAutoPlayTimeInterval(9);
     header->addSubview(carousel_);
+    // The header keeps the placeholders, so they go away with it.
+    header->userData = std::make_shared<PlaceholderShades>();
     table_->setTableHeaderView(header);
     table_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     table_->setRowHeight(64);
@@ -61,13 +100,19 @@
     table_->reloadData();
 }
 
-std::shared_ptr<ui::TableViewCell> BannerHeaderPage::cellForRow(ui::TableView&, ui::IndexPath indexPath) {
+std::shared_ptr<ui::TableViewCell> BannerHeaderPage::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
     const fnd::Value& post = posts_.at(static_cast<size_t>(indexPath.row));
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle);
+    std::shared_ptr<ui::TableViewCell> cell = table.dequeueReusableCell(kPostCellIdentifier);
+    if (!cell) {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, kPostCellIdentifier);
+    }
+    // A pooled cell still has its last row's texts: both labels are set for every row.
     cell->textLabel()->setText(zarv::stringValueForKey(post, "title"));
     const std::string circle = zarv::stringValueForKey(zarv::safeObjectForKey(post, "community"), "name");
     const std::string author = zarv::stringValueForKey(zarv::safeObjectForKey(post, "user"), "nick");
     cell->detailTextLabel()->setText(circle.empty() ? author : author + " · " + circle);
+    // Its size may be the same as before, so ask for the labels to be placed for the new texts.
+    cell->setNeedsLayout();
     return cell;
 }
 
@@ -78,8 +123,9 @@
     const size_t n = items_.size();
     // With n = 3, slot 0 gives item 2, slots 1 to 3 give items 0 to 2, and slot 4 wraps to item 0.
     const size_t item = (slot + n - 1) % n;
-    static const ui::Color shades[] = {ui::Color::hex(0xd9d4cc), ui::Color::hex(0xc9d3dc), ui::Color::hex(0xd6cdd8)};
-    return ui::Image::solid(shades[item % 3], view.bounds().size, 2);
+    // viewDidLoad put the shades on the header before it asked for any banners.
+    const auto shades = std::static_pointer_cast<PlaceholderShades>(table_->tableHeaderView()->userData);
+    return shades->pictureForItem(item, view.bounds());
 }
 
 }  // namespace sim
